A failed restore can lose the user's data. If something recreates the data directory with files in it during the swap, the set-aside data cannot be moved back. It stays in `data.previous`, and the next start deletes it. A new restore also deletes `data.previous` up front, even when the data directory is missing or empty.

In both cases the old data should return to its place, and the application should then work on it, not on a file opened during the swap. A failed swap should report the error that stopped it. If moving the data back fails, that should be logged.

The swap is two renames: `data` goes to `data.previous`, then `data.restoring` goes to `data`. If the second rename throws, the handler in `swap_in` calls `fs::rename(previous, data)` and rethrows. That works only if nothing stands at `data`, or at most an empty directory. The application keeps serving requests during a restore, and the comment after the swap already says that a request can reach the registry meanwhile. If such a request leaves a file in a new `data` directory, the rename of `incoming` fails because its target is not empty, and the rename back fails for the same reason.

Take `data` recreated with a fresh `user.db` in it just after the first rename. Under the present lines both renames fail with a "directory not empty" error, and the second error replaces the first. The handler in `restore` then removes `incoming`, and the real data sits in `data.previous`. At the next start the desktop application calls `recover_interrupted_restore`, which finds `data` not empty, takes the else branch and removes `data.previous`. With the new lines the stray `data` is removed first, `data.previous` is renamed back to `data`, and the caller gets the error from the rename of `incoming`.

Removing whatever stands at `data` is safe in that handler. When `had_data` is true, the real directory has already moved to `previous`, and the rename that would have delivered the restored copy has just failed. So anything at `data` was created between those two moments. I put the removal and the rename into one helper, `put_back`, which uses an `std::error_code` and logs a failure. It therefore does not raise a filesystem error of its own, and the bare `throw` passes on the original one. I considered clearing the stray directory and retrying the rename of `incoming`, but another request could get in the way again. Going back to the old data is what the restore promises on failure.

The second weakness is at the top of `restore`, which calls `remove_quietly(previous)` unconditionally. That is right for a leftover from a completed swap, but wrong when `data` is missing or empty, because then `data.previous` is the only copy. This state is possible, since `recover_interrupted_restore` only logs an error when its rename fails, and the program probably carries on after that.

For example, `data` is absent, `data.previous` holds the businesses, and the user uploads an archive without `user.db`. Today `data.previous` is deleted first, then the archive is refused, and neither copy is left. With the new lines, `restore` calls `recover_interrupted_restore(base_dir_)` instead, so `data.previous` becomes `data` again before the archive is unpacked, and the refusal costs nothing. When `data` has content, that function still removes both leftovers, as the two direct calls did. If moving the data back fails here, `data.previous` stays on disk and is not deleted at this step.

Putting the files back is not enough if the registry has opened the stray `user.db`. Its pool would still hold a connection to a file that is now unlinked, and `reopen_active_business` would read the active business from it. The success path already closes the registry a second time for a similar reason, but the failure path does not. I turn the existing guarded close into a local lambda, `close_registry`, and call it both before the swap and in the handler, ahead of `reopen_active_business`. The guard matters there, because an exception from the close would otherwise replace the swap error.

In `recover_interrupted_restore` the same helper takes over the removal and the rename. The condition around them stays, so only an absent or empty `data` is replaced, and a `data` with content still counts as a swap that got through. The two log texts also stay the same.

Tests should pin down two things. A restore with `data` missing, a filled `data.previous` and a refused archive must leave the old files in `data`. The same call with a filled `data` must still remove both leftover directories. The stray-directory case needs something to create `data/user.db` between the renames, which is harder to arrange because `crash_point` only kills the process, so it may need a concurrent thread.

@@ -36,8 +36,19 @@
     }
 }
 
+// Makes the directory set aside as `previous` the data directory again. Whatever stands at `data`
+// by then was made after the data had been set aside, so it gives way. False, with the reason
+// logged, when the previous directory had to stay where it is.
+bool put_back(const fs::path& previous, const fs::path& data) {
+    std::error_code ec;
+    fs::remove_all(data, ec);
+    fs::rename(previous, data, ec);
+    if (ec) log::error("Could not put the data directory back from " + previous.string() + ": " + ec.message());
+    return !ec;
+}
+
 // The data directory is replaced by `incoming`; the previous one waits aside until the caller
-// removes it. On failure the previous one is back in place.
+// removes it. On failure the previous one is put back, and the error that stopped the swap is thrown.
 void swap_in(const fs::path& data, const fs::path& incoming, const fs::path& previous) {
     const bool had_data = fs::exists(data);
     if (had_data) fs::rename(data, previous);
@@ -45,7 +56,7 @@
     try {
         fs::rename(incoming, data);
     } catch (...) {
-        if (had_data) fs::rename(previous, data);
+        if (had_data) put_back(previous, data);
         throw;
     }
 }
@@ -89,8 +100,9 @@
     std::lock_guard lock(mutex_);
     const fs::path incoming = incoming_dir(base_dir_);
     const fs::path previous = previous_dir(base_dir_);
-    remove_quietly(incoming);
-    remove_quietly(previous);
+    // Leftovers of an earlier restore go, unless the set-aside directory is the only copy of the
+    // data: then it comes back first, so that a refused archive costs nothing.
+    recover_interrupted_restore(base_dir_);
 
     // Unpacked and checked beside the data directory while the application goes on using it.
     try {
@@ -110,16 +122,21 @@
     } catch (const std::exception& e) {
         log::warning(std::string("Could not dispose active DB engine: ") + e.what());
     }
-    try {
-        registry_.close_user_engine();
-    } catch (const std::exception& e) {
-        log::warning(std::string("Could not close user DB engine: ") + e.what());
-    }
+    const auto close_registry = [this] {
+        try {
+            registry_.close_user_engine();
+        } catch (const std::exception& e) {
+            log::warning(std::string("Could not close user DB engine: ") + e.what());
+        }
+    };
+    close_registry();
 
     try {
         swap_in(data_dir_, incoming, previous);
     } catch (...) {
         remove_quietly(incoming);
+        // A request may have opened a registry file that gave way to the previous data.
+        close_registry();
         reopen_active_business();
         throw;
     }
@@ -151,11 +168,9 @@
     if (fs::exists(previous, ec)) {
         // An empty data directory is one that something made after the first rename.
         if (!fs::exists(data, ec) || fs::is_empty(data, ec)) {
-            fs::remove(data, ec);
             // Stopped between the two renames: the restored copy never arrived, keep the old data.
-            fs::rename(previous, data, ec);
-            if (ec) log::error("Could not put the data directory back from " + previous.string() + ": " + ec.message());
-            else log::warning("A restore was interrupted; the previous data directory is back in place");
+            if (put_back(previous, data))
+                log::warning("A restore was interrupted; the previous data directory is back in place");
         } else {
             remove_quietly(previous);
         }
